The five fill tests that describe a section of a larger buffer set the data pointer, extents, lower bounds and strides of a zk::FArray field by field. A reader has to rework the offset arithmetic to see which section is meant, and nothing ties the numbers to the section named in the comment. In the negative-stride test they already disagree: the comment says a(5:1:-1), but the fields describe a(6:2:-2). These tests should state their section directly in subscript terms, with the repeated setup gone and the same elements filled and checked as today.

Five of the fill tests build their zk::FArray the same way: they default-construct a descriptor and then assign data, extent, lbound and stride in four separate statements. Those values are not independent choices. Apart from the lower bounds, they all follow from two facts, namely the shape of the array that occupies the buffer and the section taken from it. The tests write down the derived numbers and leave the two facts to comments such as "a(2:4:2, 1:3:2) of a 5 x 4 array".

The cost shows most clearly in NegativeStrideAndNonUnitLowerBound. Its comment calls the section a(5:1:-1) of a 6-vector. The fields say that the data pointer is buf.data() + 5, the extent is 3 and the stride is -2, which is a(6:2:-2). The expected buffer {0, 4, 0, 4, 0, 4} agrees with the fields, so the comment is the part that is wrong. Since the section exists only as prose, nothing can catch such a mismatch.

I therefore want the code itself to carry the subscript notation. A small Triplet struct holds first, last and step, with positions counted from 1 and both ends included. A function template named section takes the buffer, the extents of the whole array and one Triplet per index, and returns the finished descriptor. With that, the test reads almost like the comment above it, and the comment can no longer drift unnoticed from a pile of derived numbers.

The conversion can lean on something that FArray already does. Its constructor from a pointer and extents sets lower bounds of 1 and the column-major strides of the contiguous array. If I construct the descriptor for the whole array first, stride[k] is exactly the distance between neighbours along index k. Each triplet then moves the data pointer by (first - 1) * stride[k], sets the extent to (last - first + step) / step, and multiplies the stride by step. The pointer has to move before the stride is multiplied, because the offset is counted in strides of the whole array.

The matrix test is a good example. Today it sets the data pointer to buf.data() + 1, the extents to {2, 2} and the strides to {2, 10} by hand. From the extents {5, 4} and the triplets {2, 4, 2} and {1, 3, 2}, the whole array has strides 1 and 5. The first triplet moves the pointer by 1, gives extent (4 - 2 + 2) / 2 = 2 and stride 2. The second moves it by 0, gives extent 2 and stride 10. The descriptor is the same, so the fill still touches offsets 1, 3, 11 and 13.

The reversed vector exercises the signs. With the extent {6} and the triplet {6, 2, -2}, the pointer moves by 5, the extent is (2 - 6 - 2) / -2 = 3 and the stride becomes -2. These are the values the test assigns now. The formula also copes with a last position that the step does not land on: {6, 1, -2} gives -7 / -2, which integer division truncates to 3, and that is the right count for positions 6, 4 and 2.

The seven-index test needs the most care, because its strides look arbitrary. A 2x1x1x1x1x1x4 array has strides 1, 2, 2, 2, 2, 2, 2. The triplet {1, 2, 2} on the first index gives extent 1 and stride 2, the five triplets {1, 1, 1} keep extent 1 and stride 2, and {1, 4, 2} on the last index gives extent 2 and stride 4. That reproduces today's extents and strides in full. The second half of that test sets extent[3] to 0 on the same descriptor, so the result must stay a modifiable object and not become const.

I considered a thinner helper that only takes the pointer, extents and strides and assigns them. It would shorten the tests, but the offset 1 and the stride 10 of the matrix test would still be worked out by hand, and the wrong comment could sit beside them just as it does now. Taking the triplets removes the arithmetic from the tests as well as the repetition.

Lower bounds stay outside the helper. Three of the five tests use 1 everywhere, which the constructor supplies. The strided vector uses 0 and the reversed vector uses -3, on purpose, to show that the lower bound does not affect which elements are filled. Assigning lbound afterwards in those two tests keeps that intent in plain sight, and it spares the other three an argument that says nothing.

The number of indices is given explicitly, as in section<2>, because a braced list passed for a std::array parameter cannot supply it. The triplets come in as a reference to a plain array of Triplet, so one pair of braces per triplet is enough, whereas a std::array of structs would want an additional outer pair. I leave a step of 0 unguarded: it would divide by zero, but every triplet here is a literal in the test that uses it.

Moving arithmetic into a helper brings its own risk, since a mistake there could make a test describe a different section from the one intended. The expected buffers already guard against most of that, because they are written independently of the descriptor. I also want two tests to pin the descriptor itself: the matrix section should have its pointer at offset 1, extents {2, 2} and strides {2, 10}, and the reversed vector should start at offset 5 with extent 3 and stride -2. Between them they cover a nonzero start, more than one index and a negative step.

The opening comment of the file says that pointers, extents, lower bounds and strides are set by hand, which stops being true, so it has to describe the triplets instead. The comments inside the tests that explain which offsets are reached remain useful and stay, with the reversed one corrected to a(6:2:-2). The scalars passed to the fill routines and the expected contents of each buffer do not change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the utility routines through two routes: the C-callable entry points, whose names end
  * in an underscore, take pointers and accept null for omitted optionals; the zk::utility C++
- * functions take views and vectors. Array sections are passed as zk::FArray descriptors whose data
- * pointer, extents, lower bounds and element strides are set by hand, so that each one describes a
- * section of a larger buffer, sometimes with negative strides. Most checks aim at edge cases:
+ * functions take views and vectors. Array sections are passed as zk::FArray descriptors, built from
+ * the extents of the array that occupies the buffer and one first:last:step triplet per index,
+ * sometimes with a negative step or with other lower bounds than 1. Most checks aim at edge cases:
  * empty or negative extents, NaN and signed-zero ordering, integer limits, and guard entries past
  * the result that must keep their values. The index-sort test compares against a local selection
  * sort that serves as the reference order.
@@ -54,6 +54,30 @@
     return order;
 }
 
+// One subscript triplet first:last:step of an array section, with positions from 1 and both ends
+// included.
+struct Triplet {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+    std::ptrdiff_t step;
+};
+
+// Descriptor of a section of the contiguous column-major array at buf with the extents `whole`.
+template <int R, class T>
+zk::FArray<T, R> section(T* buf, std::array<std::ptrdiff_t, R> whole, const Triplet (&range)[R]) {
+    // The constructor gives lower bounds of 1 and the strides of the whole array, which the
+    // triplets then turn into the start, extents and strides of the section. Example: (2:4:2,
+    // 1:3:2) of a 5 x 4 array starts at offset 1 and has extents 2 and 2 and strides 2 and 10.
+    zk::FArray<T, R> a(buf, whole);
+    for (int k = 0; k < R; ++k) {
+        const auto [first, last, step] = range[k];
+        a.data += (first - 1) * a.stride[k];
+        a.extent[k] = (last - first + step) / step;
+        a.stride[k] *= step;
+    }
+    return a;
+}
+
 }  // namespace
 
 // ---- fill family: sections with their own strides and lower bounds -----
@@ -74,13 +98,10 @@
 
 TEST(UtilityFill, StridedVectorChangesOnlyItsElements) {
     std::vector<double> buf(9, 0.0);
-    zk::FArray<double, 1> every_second;
-    // Five elements at stride 2 cover buffer positions 0, 2, 4, 6 and 8 of nine, and the odd
-    // positions must stay 0.
-    every_second.data = buf.data();
-    every_second.extent = {5};
+    // a(1:9:2) of a 9-vector: five elements at stride 2 cover buffer positions 0, 2, 4, 6 and 8,
+    // and the odd positions must stay 0.
+    auto every_second = section<1>(buf.data(), {9}, {{1, 9, 2}});
     every_second.lbound = {0};  // lower bounds do not change which elements
-    every_second.stride = {2};
     const double v = 7.0;
     real_fillvectorwithscalar_(every_second, &v);
     for (std::size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(buf[i], i % 2 == 0 ? 7.0 : 0.0) << i;
@@ -88,13 +109,13 @@
 
 TEST(UtilityFill, NegativeStrideAndNonUnitLowerBound) {
     std::vector<int> buf(6, 0);
-    zk::FArray<int, 1> reversed;
-    reversed.data = buf.data() + 5;  // a(5:1:-1) of a 6-vector, lower bound -3
-    reversed.extent = {3};
+    // a(6:2:-2) of a 6-vector, lower bound -3. Starting at buffer position 5 and stepping by -2
+    // reaches positions 5, 3 and 1, which is why 4 appears only at the odd positions.
+    auto reversed = section<1>(buf.data(), {6}, {{6, 2, -2}});
     reversed.lbound = {-3};
-    // Starting at buffer position 5 and stepping by -2 reaches positions 5, 3 and 1, which is why
-    // 4 appears only at the odd positions.
-    reversed.stride = {-2};
+    EXPECT_EQ(reversed.data, buf.data() + 5);
+    EXPECT_EQ(reversed.extent[0], 3);
+    EXPECT_EQ(reversed.stride[0], -2);
     const int v = 4;
     int_fillvectorwithscalar_(reversed, &v);
     EXPECT_EQ(buf, (std::vector<int>{0, 4, 0, 4, 0, 4}));
@@ -103,13 +124,12 @@
 TEST(UtilityFill, MatrixSectionOfALargerArray) {
     // a(2:4:2, 1:3:2) of a 5 x 4 array
     std::vector<double> buf(20, 0.0);
-    zk::FArray<double, 2> sec;
+    auto sec = section<2>(buf.data(), {5, 4}, {{2, 4, 2}, {1, 3, 2}});
     // Row 2 of a 5-row column-major array is offset 1. A row step of 2 and a column step of 2
     // columns of 5 rows give strides 2 and 10, so the fill touches offsets 1, 3, 11 and 13.
-    sec.data = buf.data() + 1;
-    sec.extent = {2, 2};
-    sec.lbound = {1, 1};
-    sec.stride = {2, 10};
+    EXPECT_EQ(sec.data, buf.data() + 1);
+    EXPECT_EQ(sec.extent, (std::array<std::ptrdiff_t, 2>{2, 2}));
+    EXPECT_EQ(sec.stride, (std::array<std::ptrdiff_t, 2>{2, 10}));
     const double v = 1.0;
     real_fillmatrixwithscalar_(sec, &v);
     // The expected positions use the same column-major formula i + 5 j over rows 1, 3 and columns
@@ -123,13 +143,11 @@
 TEST(UtilityFill, SevenIndicesStridedAndEmptyExtent) {
     // every second element along the first and the last index of a 2x1x1x1x1x1x4 array
     std::vector<int> buf(8, 0);
-    zk::FArray<int, 7> a;
-    a.data = buf.data();
-    // The first six extents are 1, so their stride 2 is never applied. Only the last index moves,
-    // with extent 2 and stride 4, and the fill reaches offsets 0 and 4.
-    a.extent = {1, 1, 1, 1, 1, 1, 2};
-    a.lbound = {1, 1, 1, 1, 1, 1, 1};
-    a.stride = {2, 2, 2, 2, 2, 2, 4};
+    // The first six extents of the section are 1, so their stride 2 is never applied. Only the
+    // last index moves, with extent 2 and stride 4, and the fill reaches offsets 0 and 4.
+    auto a = section<7>(buf.data(), {2, 1, 1, 1, 1, 1, 4},
+                        {{1, 2, 2}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1},
+                         {1, 1, 1}, {1, 1, 1}, {1, 4, 2}});
     const int v = 9;
     int_fill7darraywithscalar_(a, &v);
     EXPECT_EQ(buf, (std::vector<int>{9, 0, 0, 0, 9, 0, 0, 0}));
@@ -145,13 +163,9 @@
 TEST(UtilityFill, ThreeIndicesWithPaddedLeadingDimension) {
     // a(1:2, :, :) of a 3 x 2 x 2 array
     std::vector<double> buf(12, 0.0);
-    zk::FArray<double, 3> a;
-    a.data = buf.data();
-    a.extent = {2, 2, 2};
-    a.lbound = {1, 1, 1};
+    auto a = section<3>(buf.data(), {3, 2, 2}, {{1, 2, 1}, {1, 2, 1}, {1, 2, 1}});
     // Strides 1, 3 and 6 step over the third row of every 3-row column, so offsets with i % 3 == 2
     // keep 0 and all others take -1.
-    a.stride = {1, 3, 6};
     const double v = -1.0;
     real_fill3darraywithscalar_(a, &v);
     for (std::size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(buf[i], i % 3 == 2 ? 0.0 : -1.0) << i;
